In `mirelc find`, `FindCommand` mixes reading the command line with running the search. Bad usage is reported from four separate returns, and three places print a message to standard error and return 2 by hand. This makes it hard to see which command lines are accepted and easy to let one refusal drift from the others. Separate interpreting the arguments from checking and running the search, and remove the repeated error handling. Behaviour must not change: the same command lines are accepted, with the same messages, the same order of checks and the same exit codes.

`FindCommand` currently does two jobs in one body. First it turns `McOptions` into a `FindRequest`: it sets the defaults, gives `--mask` and `--dir` their values and takes the expression. Then it checks the masks and the directory, and runs a `FindInFilesJob`. Nothing marks where the first job ends, so the usage errors of the first part and the message errors of the second part look like one long run of early exits.

The repetition comes from that mixture. `return FindUsage()` stands in four places: for an unknown flag, for a bare flag with no value left, for a flag that is neither bare nor written with `=`, and for a wrong number of remaining values. All four mean that the command line does not follow the usage. Separately, `FindUsage`, the blank-mask check and the directory check each write a text to `std::cerr`, end the line and return 2.

I put the reading of the arguments into a `ParseRequest` function that fills the request and returns a bool. Each of the four failures then becomes a plain `false`, and `FindCommand` turns that into the usage text once. A bool with a reference parameter is enough here, because there is only one kind of parse failure and the caller abandons the request when it happens. Returning the exit code from the parser would also work, but it would keep the reporting inside the parsing, which is the mixture I want to remove.

For the messages I add a small `Refuse` that prints a line and returns 2. It takes a `std::string`, because `FormatText` returns one and `Text` returns a `const char*` that converts. The usage literal now ends in `\n`, so that newline has to go when `Refuse` supplies it, or the output would gain an empty line. I leave `if (!job.Start(host)) return 2;` alone: `Start` shows its own error through the host, so there is no text to print at that point.

In the flag loop, the branch for a bare flag contains a nested check whose failure has the same result as the final `else`. I join the two conditions, so a bare `--mask` or `--dir` takes a value only if `next < values.size()`, and anything else falls through to `return false`. The existing test is `next >= values.size()`, so the new condition is its exact negation. `next` still advances only when a value is taken.

One detail must survive the tidying. The target is chosen by prefix, and the exact name is compared only when there is no `=`. So `--masks=*.txt` sets the masks today, while a bare `--masks` gives the usage. Matching full names before the `=` would look neater, but it would reject command lines that work now, so I keep the prefix test as it is.

Two inputs show that the results hold. With the flag `--mask` and the values `*.txt` and `TODO`, the present code sets the masks to `*.txt`, moves `next` to 1, finds that the size 2 equals `next + 1`, and takes `TODO` as the expression. The new code goes through the same values and then returns true. With the flags `--mask` and `--dir` and the single value `src`, the first flag takes `src` and the second finds `next` equal to 1 and no value left. Today that returns `FindUsage()` directly. Afterwards `ParseRequest` returns false, and `FindCommand` prints the same usage and returns 2.

The order of the checks also matters. With `--mask=` and no expression, the value count fails first, so the usage appears rather than text 1220. That remains true because parsing finishes before the masks are examined, and the masks are still examined before the directory. A test should pin down that case, both inputs above, and `--mask=` with an expression, which must print text 1220 followed by exactly one newline and return 2. `FindCommand` keeps its signature, so its declaration and whatever dispatches to it need no change.

@@ -10,15 +10,18 @@
 
 namespace {
 
-int FindUsage() {
-  std::cerr << "usage: mirelc find [-i] [-w] [-r] [-m] [-s] [--mask \"*.c *.h\"] [--dir DIR] EXPR\n";
+// Prints why the command does not run; the result is its exit code.
+int Refuse(const std::string& message) {
+  std::cerr << message << "\n";
   return 2;
 }
 
-}  // namespace
+int FindUsage() {
+  return Refuse("usage: mirelc find [-i] [-w] [-r] [-m] [-s] [--mask \"*.c *.h\"] [--dir DIR] EXPR");
+}
 
-int FindCommand(Host& host, const McOptions& o) {
-  FindRequest request;
+// Fills the request from the command line; false when that does not follow the usage.
+bool ParseRequest(const McOptions& o, FindRequest& request) {
   request.options = kGrepCaseSensitive;
   request.directory = ".";
   // The arguments that are no option letters: first the values of --mask and --dir given
@@ -35,28 +38,26 @@
   std::size_t next = 0;
   for (const std::string& f : o.flags) {
     std::string* target = f.rfind("--mask", 0) == 0 ? &request.masks : f.rfind("--dir", 0) == 0 ? &request.directory : nullptr;
-    if (!target) return FindUsage();
+    if (!target) return false;
     std::size_t name = f.find('=');
-    if (name != std::string::npos) {
-      *target = f.substr(name + 1);
-    } else if (f == "--mask" || f == "--dir") {
-      if (next >= values.size()) return FindUsage();
-      *target = values[next++];
-    } else {
-      return FindUsage();
-    }
+    if (name != std::string::npos) *target = f.substr(name + 1);
+    else if ((f == "--mask" || f == "--dir") && next < values.size()) *target = values[next++];
+    else return false;
   }
-  if (values.size() != next + 1) return FindUsage();
+  if (values.size() != next + 1) return false;
   request.expression = values[next];
-  if (request.masks.find_first_not_of(" \t") == std::string::npos) {
-    std::cerr << Text(1220) << "\n";
-    return 2;
-  }
+  return true;
+}
+
+}  // namespace
+
+int FindCommand(Host& host, const McOptions& o) {
+  FindRequest request;
+  if (!ParseRequest(o, request)) return FindUsage();
+  if (request.masks.find_first_not_of(" \t") == std::string::npos) return Refuse(Text(1220));
   std::error_code ec;
-  if (!std::filesystem::is_directory(request.directory, ec)) {
-    std::cerr << FormatText(4380, request.directory.c_str()) << "\n";
-    return 2;
-  }
+  if (!std::filesystem::is_directory(request.directory, ec))
+    return Refuse(FormatText(4380, request.directory.c_str()));
   FindInFilesJob job(request);
   if (!job.Start(host)) return 2;
   while (job.Step(std::chrono::seconds(60))) {
